When the two interrupted-save tests of the luxury allocations fail, their output is hard to act on. A missing or damaged file is reported as a mix of old and new, and a save that never gets through shows up only as wrong values. The failures should say what really happened, so that a rare one can be diagnosed.

The kill test compares both files with the old pair and the new pair, and whatever matches neither pair is reported as "a mix of the old and the new pair". That text is only right when one file is old and the other new. If `Data/Luxus.dat` comes back empty, which is also what `ReadFileBytes` gives for a missing file, the message still says mix. It names only the run, while the delay is drawn inside the call and lost. The check on `FinishCommitRecords` does not even name the run.

The write-failure test has a similar weakness after its loop. If no budget lets the save through, the loop ends at 100000 and `EXPECT_GE` against `LUXUS_FILE_SIZE` passes, so the first complaint is about the market switch. The last check then reads at offset 16 from the bytes of the file without looking at their size. With an empty result that is an invalid read, which may crash the test program instead of failing one test.

I keep every condition and sharpen what surrounds it. An `ASSERT_LT` on the budget stops the test with the true cause, and a size check comes before the read of entry 4. In the kill test I draw the delay into a variable, still with one `rand()` call per run, so the seeded sequence stays as it is. Each file is then classified on its own. Logging every run would also keep the delay, but it would bury the one run that matters.

For example, if run 7 leaves an empty `Luxus.dat` beside old prefs, the present text is "run 7: a mix of the old and the new pair". The new text gives the delay, whether the kill hit the save, and "Luxus.dat is missing or empty, Prefs.qoe is old". A real mix reads as one file old and the other new. A budget of 100000 now fails at once, while a successful budget of 76 or more passes as before. The helper is needed only on failure, so it stays local to that branch.

@@ -151,12 +151,16 @@
     ASSERT_EQ(qoe_test::ReadFileBytes("Data/Luxus.dat"), file) << budget;
     ASSERT_EQ(qoe_test::ReadFileBytes("Data/Prefs.qoe"), prefs) << budget;
   }
+  // The loop also ends at 100000 when no save got through, which the next check would let pass.
+  ASSERT_LT(budget, 100000) << "no write budget let the save through";
   // A save that succeeded must have written at least the 76 file bytes, so a budget below that can
   // never succeed.
   EXPECT_GE(budget, int64_t{LUXUS_FILE_SIZE});
   EXPECT_EQ(CheckPrefs(PREFS_MARKET_SWITCH, 0, 0), 1u);
+  const Bytes saved = qoe_test::ReadFileBytes("Data/Luxus.dat");
+  ASSERT_EQ(saved.size(), size_t{LUXUS_FILE_SIZE}) << "after the save with budget " << budget;
   // Byte 16 starts entry 4, the one set to 777.
-  EXPECT_EQ(GetLE32(qoe_test::ReadFileBytes("Data/Luxus.dat").data() + 16), 777u);
+  EXPECT_EQ(GetLE32(saved.data() + 16), 777u);
 }
 
 TEST_F(LuxusSave, AKillAtAnyMomentLeavesTheOldOrTheNewPair) {
@@ -179,15 +183,23 @@
     // Each run starts from the old pair, so any outcome is either untouched or fully replaced.
     ASSERT_TRUE(qoe_test::WriteFileBytes("Data/Luxus.dat", old_file));
     ASSERT_TRUE(qoe_test::WriteFileBytes("Data/Prefs.qoe", old_prefs));
-    qoe_test::RunKilledAfter([&] { return SaveLuxusDaten(other, 0xFFFFFFFFu) ? 0 : 1; }, rand() % (2 * us + 50));
-    EXPECT_EQ(FinishCommitRecords(), 0);  // the next start finishes what the kill interrupted
+    const int64_t delay_us = rand() % (2 * us + 50);
+    const bool killed =
+        qoe_test::RunKilledAfter([&] { return SaveLuxusDaten(other, 0xFFFFFFFFu) ? 0 : 1; }, delay_us);
+    // The next start finishes what the kill interrupted.
+    EXPECT_EQ(FinishCommitRecords(), 0) << "run " << i << ", delay " << delay_us << " us";
     const Bytes file = qoe_test::ReadFileBytes("Data/Luxus.dat"), prefs = qoe_test::ReadFileBytes("Data/Prefs.qoe");
     if (file == old_file && prefs == old_prefs) {
       ++olds;
     } else if (file == new_file && prefs == new_prefs) {
       ++news;
     } else {
-      ADD_FAILURE() << "run " << i << ": a mix of the old and the new pair";
+      const auto state = [](const Bytes& now, const Bytes& before, const Bytes& after) {
+        return now == before ? "old" : now == after ? "new" : now.empty() ? "missing or empty" : "damaged";
+      };
+      ADD_FAILURE() << "run " << i << ", delay " << delay_us << " us ("
+                    << (killed ? "killed" : "ended before the kill") << "): Luxus.dat is "
+                    << state(file, old_file, new_file) << ", Prefs.qoe is " << state(prefs, old_prefs, new_prefs);
     }
   }
   // Every one of the 120 runs must end in the old or the new pair, never a mix.
